DrawDibStretched treats a target with a negative width or height as empty and draws nothing. A block stretch mirrors the picture in that case, so a view that wants to show a picture flipped must first build a flipped copy of it. Let such a target draw the picture mirrored along the axis whose extent is negative, or along both. It should cover the same pixels as the equivalent upright target and be its exact mirror image. Clipping and the checkerboard should work as they do for upright targets, whose output must not change. A zero extent still draws nothing.

DrawDibStretched starts with a guard that returns when `src` is empty, when `target.isEmpty()` is true, or when the source is not wholly inside the image. QRect reports a rectangle as empty when its width or height is zero, but also when either is negative. The guard therefore treats two different requests alike. A zero extent really covers no pixels, whereas a negative extent is the usual way to ask a block stretch for a mirrored picture.

The rest of the function could not cope with a negative extent even if the guard let it through. The visible rectangle `r` comes from intersecting the clip with `target`, and an inverted rectangle is not a sound operand for that. The column and row formulas divide by `target.width()` and `target.height()` and measure offsets from `target.left()` and `target.top()`. So the extents have to be put in order first, and the direction has to be remembered separately.

I first need to decide which pixels an inverted target covers. I read `left()` and `top()` as the edge where the stretch begins, and the signed extent as the distance to the opposite edge. With left 10 and width -4, the far edge is 6, so the draw covers columns 6 to 9. Those are exactly the columns of an upright target with left 6 and width 4, which gives callers a simple rule for placing a flipped picture.

The horizontal and vertical cases are the same problem, so I describe one axis with a small struct, `TStretchAxis`, and build one for each direction. It holds the ordered start and length, the source start and length, and whether the axis is mirrored. `StretchAxis` makes it from the signed extent, and `SourceAt` maps a destination position to a source pixel. The present code writes the same formula out twice, and adding a mirrored branch to both copies would invite them to drift apart.

The order of the mirroring and the integer division matters. One way is to compute the upright source offset and subtract it from the source length minus one. The other is to reverse the destination offset first and then apply the upright formula. The two disagree whenever the division spreads pixels unevenly, and only the second gives the exact mirror image of the upright draw, so `SourceAt` reverses the destination offset.

Take a source three pixels wide, with colours A, B and C, and a target of left 5, width -5 and height 1. Today `target.isEmpty()` is true and `dest` is left untouched. With the new lines, the horizontal axis has start 0, length 5 and the mirrored flag. Destination columns 0 to 4 get the reversed offsets 4, 3, 2, 1 and 0, and multiplying by 3 and dividing by 5 gives source columns 2, 1, 1, 0 and 0.

That row reads C, B, B, A, A. The upright target with left 0 and width 5 takes source columns 0, 0, 1, 1 and 2, which reads A, A, B, B, C, so the mirrored row is its precise reverse. Subtracting after the division would instead give 2, 2, 1, 1, 0, or C, C, B, B, A. That differs from the reversed upright row and would make a picture shift slightly when a view flips it.

Vertically, a source two rows high on a target of height -4 gives reversed offsets 3, 2, 1 and 0, and so source rows 1, 1, 0 and 0. Equal source rows still follow one another, so the comparison with `lastSy` keeps finding repeats when the picture is enlarged. The starting value of -1 also stays safe, because the source lies inside the image and `SourceAt` therefore never returns a negative row.

Clipping needs no special treatment once the area is upright. `r` is the intersection of the clip, the destination and the covered area, and each position is converted relative to the start of the whole axis, not of the clipped part. In the five-column example, a clip that begins at column 3 leaves positions 3 and 4, which both map to source column 0. The visible part therefore matches what an unclipped draw would put there.

The checkerboard origin is `target.topLeft()` today. For an inverted target that point is on the far side of the covered pixels, so I use the top-left corner of the covered area. The squares are a background of the screen and not part of the picture, so they should not be flipped with it. A mirrored draw then has its light and dark squares exactly where the upright draw at the same place has them.

For positive extents the arithmetic is unchanged: the start is `target.left()` or `target.top()`, the length is the width or height, and `SourceAt` applies the same 64-bit multiplication and division. The covered area equals `target`, so `r` and the board origin are the same as well. The containment check on `src` remains, and a zero width or height still returns before any axis is built, which also keeps the divisor from being zero.

I considered leaving this function alone and having callers flip the image first. That would copy the whole picture to paint what may be a small visible part of it, whereas the mapping here already works from visible columns and rows only. A separate mirror parameter would change the declaration, while the sign of the extent already carries the information in the QRect that callers pass.

One difference deserves attention. A caller that today passes an inverted target and relies on nothing being drawn will now see a mirrored picture. The place client calls this function with the whole picture and its own `target`, and that rectangle probably always has a positive size, but this still has to be checked. The checkerboard column fill receives source columns in descending order for the first time; it takes one source column per target column, so it probably does not depend on their order.

Tests should compare a mirrored draw with the upright draw over the same pixels, reversing the columns, the rows or both, for a paletted and a true-colour image. Sizes such as three onto five matter, because an even scale would hide the wrong division order. I would also pin a clip that cuts into the mirrored area, a transparent entry whose squares stay in place, and a target with one zero and one negative extent, which must leave the destination untouched.

@@ -3,7 +3,8 @@
  * destination, then map each destination row to a source row and fill it from the palette lookup,
  * the three-byte pixels, or the checkerboard fill when CheckerTables yields tables. A row that
  * maps to the same source row and checker band as the row before is copied instead of filled
- * again. DibToQImage reuses the zoomed path at zoom 1.
+ * again. A stretched draw whose target has a negative width or height comes out mirrored along
+ * that axis. DibToQImage reuses the zoomed path at zoom 1.
  */
 #include "view/dib_to_qimage.h"
 
@@ -32,6 +33,40 @@
     const uint8_t* p = row + 3 * x;
     // The source bytes are blue, green, red: p[2] becomes the red channel and p[0] the low byte.
     return 0xFF000000u | (QRgb{p[2]} << 16) | (QRgb{p[1]} << 8) | p[0];
+}
+
+// One axis of a stretched draw: the `Length` destination pixels from `Start` on show the
+// `SourceLength` source pixels from `SourceStart` on, in reverse order when `Mirrored`.
+// Length is always positive here; the sign of the target's extent has become Mirrored.
+struct TStretchAxis {
+    int Start = 0;
+    int Length = 0;
+    int SourceStart = 0;
+    int SourceLength = 0;
+    bool Mirrored = false;
+
+    // The source pixel shown at destination `position`, which lies in the covered span.
+    int SourceAt(int position) const {
+        const int offset = position - Start;
+        // The destination offset is reversed before the division, not the source offset after it:
+        // 3 pixels on 5 give 0 0 1 1 2 upright and so 2 1 1 0 0 mirrored, the exact reverse, where
+        // reversing afterwards would give 2 2 1 1 0.
+        const int step = Mirrored ? Length - 1 - offset : offset;
+        return SourceStart + static_cast<int>(int64_t{step} * SourceLength / Length);
+    }
+};
+
+// The axis of a target that begins at `edge` and reaches `extent` pixels from there, to the
+// right or down when positive, to the left or up when negative. Edge 10 with extent -4 covers
+// the pixels 6 to 9, the same ones as edge 6 with extent 4. `extent` is not 0.
+TStretchAxis StretchAxis(int edge, int extent, int sourceStart, int sourceLength) {
+    TStretchAxis axis;
+    axis.Mirrored = extent < 0;
+    axis.Start = axis.Mirrored ? edge + extent : edge;
+    axis.Length = axis.Mirrored ? -extent : extent;
+    axis.SourceStart = sourceStart;
+    axis.SourceLength = sourceLength;
+    return axis;
 }
 
 // One destination row: source pixels from sx, the first one `first` columns wide (a
@@ -106,24 +141,38 @@
     }
 }
 
+// A negative width of `target` mirrors the picture left to right and a negative height top to
+// bottom, as a block stretch does; left() and top() are then the edges the picture starts from
+// and it extends to the left or upwards. The result is the exact mirror image of the draw onto
+// the upright rectangle that covers the same pixels.
 void DrawDibStretched(const TDib& dib, const TRect& src, const QRect& target, QImage& dest, const QRect& clip,
                       int checker) {
-    if (src.IsEmpty() || target.isEmpty() || IntersectRect(src, dib.GetRect()) != src) return;
-    const QRect r = clip.intersected(dest.rect()).intersected(target);
+    // QRect::isEmpty is also true for negative extents, so only a zero one is refused here.
+    if (src.IsEmpty() || target.width() == 0 || target.height() == 0) return;
+    if (IntersectRect(src, dib.GetRect()) != src) return;
+    const TStretchAxis across = StretchAxis(target.left(), target.width(), src.Left, src.Width());
+    const TStretchAxis down = StretchAxis(target.top(), target.height(), src.Top, src.Height());
+    // The pixels the target covers, upright whatever its signs: equal to target when both its
+    // extents are positive.
+    const QRect area(across.Start, down.Start, across.Length, down.Length);
+    const QRect r = clip.intersected(dest.rect()).intersected(area);
     if (r.isEmpty()) return;
     const std::array<QRgb, 256> lut = PaletteRgb(dib);
     const bool trueColor = dib.IsTrueColor();
-    // Destination column i shows source column Left + i * width / target width.
+    // The source column of each visible destination column, worked out once for all rows; they
+    // descend when the draw is mirrored left to right.
     std::vector<int> columns(static_cast<size_t>(r.width()));
     for (int x = r.left(); x <= r.right(); ++x)
-        columns[static_cast<size_t>(x - r.left())] =
-            src.Left + static_cast<int>(int64_t{x - target.left()} * src.Width() / target.width());
+        columns[static_cast<size_t>(x - r.left())] = across.SourceAt(x);
     const std::optional<TCheckerTables> tables = CheckerTables(dib, checker);
-    const TCheckerboard board{tables ? checker : 0, target.topLeft()};
+    // The squares start at the covered area's corner and are not mirrored with the picture: they
+    // lie as they would under an upright draw at the same place.
+    const TCheckerboard board{tables ? checker : 0, area.topLeft()};
     int lastSy = -1, lastBand = 0;
     const QRgb* lastOut = nullptr;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const int sy = src.Top + static_cast<int>(int64_t{y - target.top()} * src.Height() / target.height());
+        // Upwards through the source when mirrored; rows that repeat are neighbours either way.
+        const int sy = down.SourceAt(y);
         auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y)) + r.left();
         const int band = tables ? FloorDiv(y - board.Origin.y(), checker) : 0;
         if (sy == lastSy && band == lastBand) {
